The initials entry tests press left only at the first letter, where it does nothing. An entry that ignored left altogether would still pass. Check that left takes the cursor back one letter, both for editing and for the blink, so that players can correct a letter.

The neighbouring case presses left at time 0, when the cursor is on the first letter, and its label says that this does nothing. That covers the boundary but not the movement itself. As far as I know, no other script in these tests presses left from a later letter, so an `enterHighScore` that drops `ButtonLeft` entirely would probably go unnoticed.

The saved initials are the most direct evidence of where an edit landed, so the first check belongs in the existing table of button scripts. The script presses right twice, holds left from 8 to 20, presses up at 24 and ends with B at 28. The expected name is `ABA`. If left were ignored, up would change the third letter and give `AAB`. If a held left kept repeating, the cursor would reach the first letter and the name would be `BAA`. Starting from the third letter is what separates a single step from a repeated one, because from the second letter both would end at the first.

The name says nothing about what the player sees, so I also want a check on the drawn cursor. I prefer a separate short test to stretching the existing blink test, which counts its frames and follows the cursor over its own timeline. Right is read at 0 and left at 250, so the move back falls inside the hidden period from 200 to 399 ms. At 250 the second cell must still be blank, because the frame that reads a direction is drawn before the cursor moves. At 251 the first cell must be blank and the second must show `A` again. With left ignored, the second cell would stay blank at 251 and the assertion would fail.

Frames before 200 are skipped, since every letter is shown then and they cannot tell the cursor's position. B at 350 ends the entry while the letter is still hidden, so one expectation covers every frame examined. The test also pins the frame count at 351, one for each millisecond from 0 to 350, so it cannot pass merely because the hook never ran. A score of 600 beats the top entry and goes in the first row, which is drawn at y 70. No program behaviour needs to change for either check.

@@ -203,6 +203,11 @@
          "ABA",
          10,
          11},
+        {"a held left goes back one letter",
+         {{0, right}, {2, 0}, {4, right}, {6, 0}, {8, left}, {20, 0}, {24, up}, {26, 0}, {28, b}, {29, 0}},
+         "ABA",
+         28,
+         29},
         {"left at the first letter and right at the last do nothing",
          {{0, left},
           {2, 0},
@@ -278,6 +283,23 @@
     EXPECT_EQ(nameOf(7), "AAA");
 }
 
+TEST_F(Entry, TheBlinkGoesBackWithTheCursor)
+{
+    // Left is read at 250 ms, while the letter under the cursor is hidden (200 to 399 ms).
+    script({{0, right}, {1, 0}, {250, left}, {251, 0}, {350, b}, {351, 0}});
+    scriptOnFrame([&] {
+        const uint32_t t = ticks() - base;
+        if (t < 200) return; // every letter is shown
+        const int cursor = t <= 250 ? 1 : 0; // the frame that reads left still hides the second letter
+        for (int cell = 0; cell < 3; ++cell) {
+            const int expected = blockColourOf(cell == cursor ? ' ' : 'A');
+            ASSERT_EQ(cellColourAt(39 + 22 * cell, 70), expected) << "at " << t << " ms, cell " << cell;
+        }
+    });
+    EXPECT_EQ(enterHighScore(600), Entered);
+    EXPECT_EQ(scriptFrameCount(), 351u);
+}
+
 // ---- Saving ----
 
 std::optional<std::string> fileAtQuit;
